On POSIX systems, two saves of the same target that overlap can break each other. The later one takes the running save's temporary file for a leftover of a killed save and deletes it. The first save then fails at its rename, although nothing is wrong with the disk or the folder. Where the file system supports file locks, a save should leave alone the temporary file of another save that is still running, through to that save's rename. Leftovers of killed saves must still be removed, and error values and Windows behaviour stay as they are.

ReplaceFileContents calls RemoveLeftovers before it makes its own temporary file. RemoveLeftovers goes through the folder, skips each name that IsSaveLeftoverName does not accept for the target, and deletes the rest if they are regular files and not symbolic links. The name is the whole test. Nothing asks whether the save that made the file is dead or is still writing to it.

The comment above RemoveLeftovers speaks of a copy that a killed save left behind, but the name cannot show that. Two instances of the program that write the same settings file, or two threads that save the same project, produce temporary files of exactly the same form. Whichever save starts second cleans up after the first while the first is still at work.

Take the target a.ini. Save A creates a.ini.~save-Qx7LmP and starts writing. Save B starts, finds that name, sees a regular file and deletes it. On POSIX the descriptor in A stays valid, so WriteAll, SyncToDisk and CloseFile all succeed on a file that no longer has a name. Then RenameOver fails with ENOENT, and A returns that error. The target itself is not damaged, but the bytes from A are lost and the error misleads. The profile code, for one, treats any non-zero result as a failed save.

What I need is a sign of life that disappears by itself when a process is killed. An flock on the temporary file fits: the system releases it when the last descriptor for that open goes, and a killed process loses its descriptors. A process id in the name would need a change to the name format that IsSaveLeftoverName checks, and ids are reused. An age limit would be a guess, since a large PDF on a slow disk can take any amount of time.

Another possible way is to notice ENOENT at the rename and write everything again. That repairs the damage after the fact, and two busy savers could go on deleting each other's files. It would also have to tell a vanished temporary file from a vanished folder. I prefer that the file is not deleted in the first place.

So OpenNew takes an exclusive lock immediately after the exclusive create, through a small helper, TryLock, which does not wait and which retries on EINTR. RemoveLeftovers hands each candidate to RemoveUnlessInUse, which opens it for reading and asks for a shared lock. The shared kind is enough, because it conflicts with the exclusive lock of a running save, and it suits a descriptor that is open only for reading. If the answer is EWOULDBLOCK, the file stays.

With the same example, B now opens a.ini.~save-Qx7LmP, gets EWOULDBLOCK and moves on to create its own temporary file under another random name. A renames its file and returns 0, and B does the same later. The target ends up with the complete contents of whichever rename comes last. If A had been killed instead, its lock would be gone, B would get the shared lock, and the file would be deleted as it is today.

There is a short moment between the create and the lock in which B can find the file unlocked. B deletes the name while it still holds its shared lock, so A meets one of two situations. Either the exclusive lock is refused, or the lock is granted but the name no longer exists, which access reports as ENOENT. In both cases OpenNew closes and unlinks its file and reports EEXIST. The creation loop already answers EEXIST with another random name, so it needs no new rule. I test the name and not the link count, because some file systems do not report link counts reliably.

The lock also has to outlast CloseFile. The present order closes the file before the rename so that an error from close can stop the rename, and I want to keep that. However, closing the only descriptor would drop the lock just before the rename and leave a gap. An flock belongs to the open file description, so KeepLock duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate carries the lock past the checked close. If no duplicate can be made, KeepLock returns -1 and the save goes on with protection only until the close, since a failed save would be worse.

There are now two descriptors and a name to clean up, and the tail of ReplaceFileContents already handles one descriptor and one name by hand. I therefore gather them in a class, TempFile, with Create, WriteAndClose and RenameTo. Its destructor deletes the file unless RenameTo has cleared the path, and it gives up the lock last. The order of the steps stays: write, sync, close, rename, then the sync of the folder, and the first error found is the one returned.

Not every file system supports flock. TryLock then returns some other errno, and both sides treat only EWOULDBLOCK as proof of a running save. Creation carries on, and a candidate that cannot be locked is deleted as it is now. The same holds for a candidate that cannot be opened for reading, for instance because the target has a mode of 0200 and OpenNew copied it. Keeping such files would let real leftovers pile up, so I choose the present behaviour in case of doubt.

Windows is different. The CRT opens the file without sharing deletion, so QFile::remove already fails while a save is writing, and a lock would add nothing to that stage. KeepLock and DropLock are therefore empty there, and RemoveUnlessInUse simply calls QFile::remove. The short interval between the close and the rename remains as it is on that platform. An extra handle does not help, because one that shares deletion would not stop the removal, and one that does not would block the rename.

The fchmod handling in OpenNew keeps its result. An existing mode of 0640 still gives a file that is opened as 0600 and then set to 0640, and an fchmod failure still deletes the file and reports its own errno. The lock comes first, because that keeps the unprotected moment as short as possible. The variable error now carries both kinds of failure to one shared cleanup, where errno is assigned after close and unlink.

A test can pin this down on POSIX without a second process, because locks from separate opens conflict even within one. It creates a.ini.~save-AAAAAA, takes an exclusive flock on it, saves a.ini and expects the result 0, the new contents and the locked file still in place. After closing the descriptor, a second save must remove that file. A third check makes the rename fail by using a directory as the target, and expects a non-zero result with no temporary file left in the folder.

@@ -3,9 +3,10 @@
  * closing it, then renaming it over the target, so the target changes only through that one
  * rename. ReplaceFileContents drives the sequence: it follows a symbolic link to its file, refuses
  * a read-only target, removes leftovers of earlier interrupted saves, makes the temporary with an
- * exclusive create, then writes, syncs, closes and renames. Small wrappers hide the differences
- * between the Windows CRT and POSIX calls. Errors come back as errno values, and on failure the
- * temporary is deleted and the target is left as it was.
+ * exclusive create, then writes, syncs, closes and renames. On POSIX systems a running save keeps
+ * its temporary locked until after the rename, so another save of the same target leaves it alone.
+ * Small wrappers hide the differences between the Windows CRT and POSIX calls. Errors come back as
+ * errno values, and on failure the temporary is deleted and the target is left as it was.
  */
 #include "safe_write.h"
 
@@ -21,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -51,22 +53,37 @@
 int SyncToDisk(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 void SyncFolder(const std::string&) {}
-#else
+// Windows refuses to delete a file that the CRT holds open, so writing needs no lock of its own.
+int KeepLock(int) { return -1; }
+void DropLock(int) {}
+void RemoveUnlessInUse(const QString& path) { QFile::remove(path); }
+#else
+// Takes a lock without waiting: 0 or an errno, EWOULDBLOCK when a lock from another open conflicts.
+// The system drops the locks of a process that dies, however it dies.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 int OpenNew(const std::string& path, int mode) {
   // When there is a mode to copy, the file opens as 0600 and fchmod then sets the exact mode,
   // which the umask does not filter; otherwise 0666 goes through the umask as for any new file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode >= 0 ? 0600 : 0666);
+  if (fd < 0) return -1;
+  int error = 0;
+  // Another save can come across the file before it is locked. That save then holds a lock or has
+  // already deleted the name, and EEXIST makes the caller try the next one.
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK || (::access(path.c_str(), F_OK) != 0 && errno == ENOENT))
+    error = EEXIST;
   // The new file gets the old one's permissions, whatever the umask.
-  if (fd >= 0 && mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) {
-    // errno is saved because close and unlink can overwrite it, so the caller sees the fchmod
-    // error.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = error;
-    return -1;
-  }
-  return fd;
+  else if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
+    error = errno;
+  if (error == 0) return fd;
+  ::close(fd);
+  ::unlink(path.c_str());
+  // errno is set last because close and unlink can overwrite it.
+  errno = error;
+  return -1;
 }
 long WriteSome(int fd, const char* data, size_t size) { return long(::write(fd, data, size)); }
 int SyncToDisk(int fd) {
@@ -74,12 +91,26 @@
   return (errno == EINVAL || errno == ENOTSUP) ? 0 : -1;  // not every file system syncs
 }
 int CloseFile(int fd) { return ::close(fd); }
+// A lock lasts as long as any descriptor from the same open, so a duplicate carries it past
+// CloseFile, whose result is needed before the rename. -1 when no duplicate can be made.
+int KeepLock(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+void DropLock(int lock) {
+  if (lock >= 0) ::close(lock);
+}
 // The rename itself reaches the disk with the folder.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+void RemoveUnlessInUse(const QString& path) {
+  const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a refused lock proves a running save; a file that cannot be opened or locked is removed.
+  const bool inUse = fd >= 0 && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+  if (!inUse) QFile::remove(path);
+  // Closed after the removal, so that a save which has just created the file notices the loss.
+  if (fd >= 0) ::close(fd);
 }
 #endif
 
@@ -123,14 +154,15 @@
 #endif
 }
 
-// A complete copy a killed save left beside its target is ours to remove.
+// A copy a killed save left beside its target is ours to remove; one that a running save still has
+// in use is not.
 void RemoveLeftovers(const QString& folder, const std::string& targetName) {
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const std::string utf8 = name.toStdString();
     if (!IsSaveLeftoverName(utf8, targetName)) continue;
     const QFileInfo info(QDir(folder).filePath(name));
-    if (info.isFile() && !info.isSymLink()) QFile::remove(info.filePath());
+    if (info.isFile() && !info.isSymLink()) RemoveUnlessInUse(info.filePath());
   }
 }
 
@@ -140,6 +172,59 @@
   for (int i = 0; i < kRandomLetters; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
   return name;
 }
+
+// The temporary file of one save. Unless it was renamed over the target, it is deleted when the
+// object goes; the lock is given up last.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(FsPath(path_), ignored);
+    DropLock(lock_);
+  }
+
+  // Up to 100 random names are tried: EEXIST moves on to the next, any other open error returns at
+  // once, and 100 clashes in a row return EEXIST.
+  int Create(const QString& folder, const std::string& targetName, int mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string path =
+          QDir(folder).filePath(QString::fromStdString(LeftoverName(targetName))).toStdString();
+      errno = 0;
+      fd_ = OpenNew(path, mode);
+      if (fd_ >= 0) {
+        path_ = path;
+        lock_ = KeepLock(fd_);
+        return 0;
+      }
+      if (errno != EEXIST) return errno ? errno : EIO;
+    }
+    return EEXIST;
+  }
+
+  // The descriptor is closed in every case, and the first error found is returned.
+  int WriteAndClose(std::string_view bytes) {
+    int error = WriteAll(fd_, bytes);
+    if (error == 0 && SyncToDisk(fd_) != 0) error = errno ? errno : EIO;
+    if (CloseFile(fd_) != 0 && error == 0) error = errno ? errno : EIO;
+    fd_ = -1;
+    return error;
+  }
+
+  int RenameTo(const std::string& target) {
+    const int error = RenameOver(path_, target);
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int lock_ = -1;
+};
 
 }  // namespace
 
@@ -168,32 +253,13 @@
   const std::string name = info.fileName().toStdString();
   RemoveLeftovers(folder, name);
 
-  const int mode = ExistingMode(target);
-  std::string temp;
-  int fd = -1;
-  // Up to 100 random names are tried: EEXIST moves on to the next, any other open error returns at
-  // once, and 100 clashes in a row return EEXIST.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = QDir(folder).filePath(QString::fromStdString(LeftoverName(name))).toStdString();
-    errno = 0;
-    fd = OpenNew(temp, mode);
-    if (fd < 0 && errno != EEXIST) return errno ? errno : EIO;
-  }
-  if (fd < 0) return EEXIST;
-
-  int error = WriteAll(fd, bytes);
-  // Each step runs only if the earlier ones succeeded, but the descriptor is closed in every case
-  // and the first error found is returned.
-  if (error == 0 && SyncToDisk(fd) != 0) error = errno ? errno : EIO;
-  if (CloseFile(fd) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error == 0) error = RenameOver(temp, target);
-  if (error != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(FsPath(temp), ignored);
-    return error;
-  }
-  SyncFolder(folder.toStdString());
-  return 0;
+  // Each step runs only if the earlier ones succeeded.
+  TempFile temp;
+  int error = temp.Create(folder, name, ExistingMode(target));
+  if (error == 0) error = temp.WriteAndClose(bytes);
+  if (error == 0) error = temp.RenameTo(target);
+  if (error == 0) SyncFolder(folder.toStdString());
+  return error;
 }
 
 }  // namespace hasorin
